The extraction fuzz target only ever asks for whole entries. The archive code can also return just the first bytes of an entry, or check an entry whole and keep only its beginning, and this target compares neither result with anything. For entries that extract to at least one byte, the target should confirm that both give exactly the beginning of the whole entry, without using up the unpacking budget of the existing lookups.

For every header, FuzzZipExtract looks the name up twice, through SubArchiveReader::ExtractNamedEntry and through the free ExtractNamedEntry. It then requires equal bytes and a size within MaxEntrySize. Neither call passes a length, so both return the whole entry. The free function also accepts `wanted`, and the reader has CheckNamedEntry with `kept`, but this loop uses neither. A reader that returned one byte too few for a partial request would therefore pass here.

The whole entry is already at hand in `once`, so it is the natural reference: the expected head is its leading bytes. I ask for half the entry, rounded up. That length lies strictly inside any entry of two bytes or more, and it is never zero. Fixed lengths would often exceed the small entries a fuzzer produces, and a request past the end only repeats the whole read. The comparison goes into a helper, CheckHead, which takes the name and the whole bytes and makes both requests with the same length.

The implication holds in one direction only. A whole entry is checked against its recorded size and CRC-32, while a part cannot be, so an entry with a wrong checksum may extract to nothing and still give a valid-looking first part. CheckHead therefore returns at once when the whole is empty. This also skips entries that are genuinely empty, where there is no beginning to compare.

The unpacking budget needs more care. Every read counts against MaxBytesUnpackedPerLoad of its archive, so extra reads on `archive` could make a later `twice` come back empty after `once` succeeded, and the existing equality check would abort for the wrong reason. I open a second TMyZIP over the same bytes for the head reads and run them after both whole lookups have agreed. For an entry of n bytes, the head reads need n bytes for the checked read and about n/2 for the partial one, against 2n already spent on the first archive. The second budget should therefore not run out first. The price is a second directory read and more unpacking per input, which I accept for a fuzz target.

Take a sound stored entry holding the bytes 1, 2, 3, 4, 5. Today both lookups return five bytes and the loop moves on. With the new check, the partial read and the checked read must each return 1, 2, 3, and a result of 1, 2 aborts through FuzzCheck. If the same entry records a wrong CRC-32, both whole lookups give empty streams, which are equal today, and CheckHead then makes no request. A regression input worth keeping would hold a stored and a deflated entry of odd length, a one-byte entry and one with a bad checksum; the one-byte entry pins down the rounding, because its head is the whole byte.

@@ -65,6 +65,22 @@
             "the entries of a sub-archive together take no more than the file");
 }
 
+// The first half of an entry, from the read that stops there and from the one that checks the
+// entry whole but keeps only that much. `whole` is what the name extracts to.
+void CheckHead(const SubArchive& subArchive, const SubArchiveReader& reader,
+               const std::string& name, const std::vector<uint8_t>& whole) {
+  // A part cannot be checked against the directory record, so an entry that fails as a whole may
+  // still give its first bytes; there is nothing to compare them with.
+  if (whole.empty()) return;
+  // Rounded up: 3 bytes of an entry of 5, and 1 of an entry of 1, so never a request for none.
+  std::vector<uint8_t> head = whole;
+  head.resize((whole.size() + 1) / 2);
+  const StreamPtr part = ExtractNamedEntry(subArchive, name, head.size());
+  FuzzCheck(part->Bytes() == head, "a part of an entry is the beginning of the whole");
+  const StreamPtr checked = reader.CheckNamedEntry(name, head.size());
+  FuzzCheck(checked->Bytes() == head, "a checked entry keeps the beginning of the whole");
+}
+
 }  // namespace
 
 void FuzzZipDirectory(FuzzInput data) {
@@ -95,6 +111,13 @@
     FuzzCheck(!entry || entry->Size() <= LoadLimits{}.MaxEntrySize, "no entry is over the limit");
   }
   const SubArchiveReader reader(subArchive);
+  // Every read counts against the unpacking budget of its archive. The heads are read from a
+  // second one over the same bytes, so they take nothing from the lookups compared below; for an
+  // entry of 5 bytes they unpack 5 + 3, less than the 5 + 5 of the two whole lookups.
+  TMyZIP headArchive;
+  headArchive.OpenBytes(Shared({data.begin(), data.end()}));
+  const SubArchive headEntries = BuildSubArchive(headArchive, {"*"});
+  const SubArchiveReader headReader(headEntries);
   for (const TZipFileHeader& header : archive.FileHeaders()) {
     const StreamPtr once = reader.ExtractNamedEntry(header.FileName);
     // The name goes in as stored above and in upper case here, so the two lookups must agree
@@ -102,5 +125,6 @@
     const StreamPtr twice = ExtractNamedEntry(subArchive, AsciiUpper(header.FileName));
     FuzzCheck(once->Bytes() == twice->Bytes(), "both ways of lookup find the same entry");
     FuzzCheck(once->Size() <= LoadLimits{}.MaxEntrySize, "no entry is over the limit");
+    CheckHead(headEntries, headReader, header.FileName, once->Bytes());
   }
 }
